`ParseDuration` accepts some texts whose total is far too large. When two terms each amount to exactly 2^63 nanoseconds, as in `9223372036854775808ns9223372036854775808ns`, the result is a successful zero instead of an error, and any further terms are counted from that zero. Such a text should fail with the usual `time: invalid duration` message.

The function is also one long loop that reads numbers, finds units, scales values and adds them up, which makes its limits hard to check. Please rewrite the reading side into separately understandable steps. Other texts must keep their present results and messages.

`ParseDuration` keeps its running total `d` in a `uint64_t` and compares it with `kLimit`, which is 2^63. Each round of the loop works out a term `v`, runs `d += v`, and only then tests `d > kLimit`. The test therefore looks at a sum that may already have wrapped.

For most inputs this is harmless. Both `d` and `v` are at most 2^63 when they are added, because every round rejects anything larger before it goes on. Their sum is at most 2^64, and only that one value does not fit in a `uint64_t`. It needs both operands to be exactly 2^63, and it becomes 0, which passes the test.

Take `9223372036854775808ns9223372036854775808ns`. The first round leaves `d` at 2^63, which is allowed at that point because a negative duration may have that magnitude. The second round adds the same amount, `d` becomes 0, and the final check for positive values has nothing to object to. The caller gets a valid duration of zero. With `30s` appended, the present code returns 30 seconds.

The fix for this alone is small: compare the new term with the room that is left, `kMaxMagnitude - d`, before adding. That subtraction cannot go below zero, because `d` never exceeds the limit. For the example, the second term is 2^63 and the room is 0, so the text is rejected with `InvalidDuration`. Appending `30s` changes nothing, since the failure comes before that term is read.

The interface promises Go's behaviour, and Go's own parser probably has the same hole. I still prefer the error here. The total lies outside what a `Duration` can hold, the function already rejects other totals of that kind, and a silent zero is the worst possible answer for something like a schedule. The cron code passes a piece of its text straight to this function, so a wrong success would travel further than a failure. I treat it as a deliberate departure for this one sum.

The reason to go beyond a one-line correction is that the loop hides its own limits. A single body reads the integer part, reads the fraction, searches for the unit, looks it up, multiplies, adds the fraction and accumulates, with `v`, `f`, `scale`, `pre`, `post`, `i`, `u` and `unit` all alive together. To see that the sum can wrap, a reader has to know the bound on `v` from several lines earlier. I want that bound to be the stated result of a function.

So I give each step a function. `LeadingDecimal` takes a number, `LeadingUnit` takes the unit name, `ToNanos` scales the number, and `LeadingTerm` combines them and returns a `Result<uint64_t>` of at most `kMaxMagnitude`. The loop in `ParseDuration` then only asks for terms and adds them. A parser class holding the text and a cursor would also work, but `LeadingFraction` already takes the view by reference and shortens it, and free functions in that style need less machinery.

The number travels in a small `Decimal` struct with `whole`, `fraction` and `scale`. Turning it into one `double` would be tempting and wrong, because a double cannot hold every integer near 2^63. The present arithmetic keeps the whole part in integers and uses `double` only for the fraction, and `ToNanos` keeps exactly that expression. For `1.5h` it has a whole part of 1, a fraction of 5 and a scale of 10, so it gives 3.6e12 plus 1.8e12, which is 5.4e12 nanoseconds as before. I do not switch the fraction to integer arithmetic, since that could change the last nanosecond of some long fractions.

`LeadingFraction` changes its shape slightly. Today it returns the digits and writes the scale through a pointer, and the caller compares sizes to learn whether there were any digits. It can fill in the `Decimal` and return `i > 0` instead. The rule for too many digits stays: further digits are consumed, but `x` and `scale` stop changing. Its two limits are written as shifts of 1 by 63, and they can use the same `kMaxMagnitude` as the rest.

One check disappears without any effect on results. The loop begins by rejecting a first character that is neither a digit nor a point. A text such as `h` has no digits before a point and no point either, so `LeadingDecimal` finds both `pre` and `post` false and fails anyway. Both routes end in `InvalidDuration` with the full text, so the separate test is redundant. After the first term the check cannot fire at all, because the unit scan stops only at a digit, a point or the end.

The order of failures matters, because the messages differ. `LeadingTerm` reports a bad number first, then a missing unit, then an unknown unit, and an overflow last, which is the present order. For `1.5.3s` the number is 1.5 and the next character is a point, so the unit is empty and the missing-unit message appears, as it does now. The messages quote the whole text rather than the remainder, so `LeadingTerm` needs `orig` as a second parameter. Inside `ParseDuration` the parameter `text` is never modified, so a separate copy of it is unnecessary.

The two ends of the range need care. `-9223372036854775808ns` must still give the smallest duration, so a term of exactly 2^63 has to be accepted and the sign applied to the unsigned value. The same text without the minus sign must fail, which is why the last check against `kMaxMagnitude - 1` remains after the negative case has returned. A zero term after a full total, as in `-9223372036854775808ns0s`, also stays valid, because 0 is not greater than the remaining room of 0.

A test should pin down the doubled term with and without a minus sign, and with `30s` behind it, expecting the invalid-duration message each time. Next to these belong the two ends of the range, the zero term after the smallest duration, and `-9223372036854775808ns1ns`, which fails both before and after. A few ordinary texts such as `1h30m`, `1.s`, `.5s` and `.s` would guard the split between number and unit.

Nothing changes for code that calls `ParseDuration`: the signature and the result type stay, and so do the results for every total that does not wrap. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The cost is one `Result<uint64_t>` per term, which is insignificant beside the parsing itself. What I gain is that each bound is stated where it is established, and the addition can be checked by looking at two lines.

@@ -39,35 +39,52 @@
   return errors::New("time: invalid duration " + detail::Quote(orig));
 }
 
+// The largest magnitude a duration can have. It is one more than the largest positive count,
+// because the smallest negative duration has this magnitude.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as it is written: whole + fraction / scale. The parts stay separate until the unit is
+// known, since one double could not hold every nanosecond count exactly.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
 // Go's leadingFraction: digits after the point; stops gaining precision
-// instead of failing on overflow.
-uint64_t LeadingFraction(std::string_view& s, double* scale) {
+// instead of failing on overflow. Sets the fraction and scale of `number`;
+// false when `s` does not begin with a digit.
+bool LeadingFraction(std::string_view& s, Decimal* number) {
   uint64_t x = 0;
-  *scale = 1;
+  double scale = 1;
   bool overflow = false;
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     // Further digits are still consumed, so that `s` ends up at the unit; x and scale stay as they
     // were.
     if (overflow) continue;
     // Tested before the multiplication, which could otherwise wrap. Scale grows only with digits
     // that are used: "25" gives x = 25 and scale = 100.
-    if (x > ((uint64_t{1} << 63) - 1) / 10) {
+    if (x > (kMaxMagnitude - 1) / 10) {
       overflow = true;
       continue;
     }
     const uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
-    if (y > (uint64_t{1} << 63)) {
+    if (y > kMaxMagnitude) {
       overflow = true;
       continue;
     }
     x = y;
-    *scale *= 10;
+    scale *= 10;
   }
   s.remove_prefix(i);
-  return x;
+  number->fraction = x;
+  number->scale = scale;
+  return i > 0;
 }
 
 // Compares the whole name, so "m" and "ms" can't be confused. `unit` is left untouched when
@@ -96,6 +113,62 @@
   return false;
 }
 
+// Takes a number off the front of `s`. False when there is none or its whole part overflows.
+bool LeadingDecimal(std::string_view& s, Decimal* number) {
+  const std::size_t before = s.size();
+  if (!detail::LeadingInt(s, &number->whole, &s)) return false;
+  const bool pre = before != s.size();
+  bool post = false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    post = LeadingFraction(s, number);
+  }
+  // Digits are needed on at least one side of the point: "1.s" and ".5s" pass, ".s" fails.
+  return pre || post;
+}
+
+// Takes a unit name off the front of `s`: everything up to the next digit or point, where the next
+// term begins. Empty when there is no unit.
+std::string_view LeadingUnit(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
+  const std::string_view name = s.substr(0, i);
+  s.remove_prefix(i);
+  return name;
+}
+
+// `number` times `unit`, in nanoseconds. False when that is more than kMaxMagnitude.
+bool ToNanos(const Decimal& number, uint64_t unit, uint64_t* nanos) {
+  // Dividing the limit tests the product without overflowing it.
+  if (number.whole > kMaxMagnitude / unit) return false;
+  *nanos = number.whole * unit;
+  // For "1.5h", the whole part gives 3.6e12, the fraction is 5 and scale is 10, so 5 * 3.6e11 is
+  // added and the result is 5.4e12 nanoseconds.
+  if (number.fraction > 0) {
+    // double keeps nanosecond accuracy for fractions of the largest unit
+    *nanos += static_cast<uint64_t>(static_cast<double>(number.fraction) *
+                                    (static_cast<double>(unit) / number.scale));
+  }
+  return *nanos <= kMaxMagnitude;
+}
+
+// Takes one number with its unit, such as the "1h" of "1h30m", off the front of `s` and gives its
+// nanoseconds, at most kMaxMagnitude. `orig` is the whole text, for the messages.
+Result<uint64_t> LeadingTerm(std::string_view& s, std::string_view orig) {
+  Decimal number;
+  if (!LeadingDecimal(s, &number)) return InvalidDuration(orig);
+  const std::string_view name = LeadingUnit(s);
+  if (name.empty()) return errors::New("time: missing unit in duration " + detail::Quote(orig));
+  uint64_t unit = 0;
+  if (!UnitOf(name, &unit)) {
+    return errors::New("time: unknown unit " + detail::Quote(name) + " in duration " +
+                       detail::Quote(orig));
+  }
+  uint64_t nanos = 0;
+  if (!ToNanos(number, unit, &nanos)) return InvalidDuration(orig);
+  return nanos;
+}
+
 }  // namespace
 
 std::string FormatDuration(Duration d) {
@@ -158,10 +231,6 @@
 }
 
 Result<Duration> ParseDuration(std::string_view text) {
-  // One more than the largest positive count, because the smallest negative duration has this
-  // magnitude; the positive case is tightened at the end.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  const std::string_view orig = text;
   std::string_view s = text;
   uint64_t d = 0;
   bool neg = false;
@@ -171,52 +240,19 @@
   }
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return Duration(0);
-  if (s.empty()) return InvalidDuration(orig);
+  if (s.empty()) return InvalidDuration(text);
+  // Each round takes one term, so "1h30m" needs two.
   while (!s.empty()) {
-    uint64_t v = 0;
-    uint64_t f = 0;
-    double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return InvalidDuration(orig);
-    const std::size_t before = s.size();
-    if (!detail::LeadingInt(s, &v, &s)) return InvalidDuration(orig);
-    const bool pre = before != s.size();
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const std::size_t at = s.size();
-      f = LeadingFraction(s, &scale);
-      post = at != s.size();
-    }
-    // Digits are needed on at least one side of the point: "1.s" and ".5s" pass, ".s" fails.
-    if (!pre && !post) return InvalidDuration(orig);
-    std::size_t i = 0;
-    while (i < s.size() && !(s[i] == '.' || (s[i] >= '0' && s[i] <= '9'))) ++i;
-    if (i == 0) return errors::New("time: missing unit in duration " + detail::Quote(orig));
-    // The unit runs up to the next digit or point, which is how "1h30m" splits into two rounds of
-    // the loop.
-    const std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
-    uint64_t unit = 0;
-    if (!UnitOf(u, &unit)) {
-      return errors::New("time: unknown unit " + detail::Quote(u) + " in duration " +
-                         detail::Quote(orig));
-    }
-    // Dividing the limit tests the product without overflowing it.
-    if (v > kLimit / unit) return InvalidDuration(orig);
-    v *= unit;
-    // For "1.5h", v is 3.6e12, f is 5 and scale is 10, so 5 * 3.6e11 is added and v becomes 5.4e12
-    // nanoseconds.
-    if (f > 0) {
-      // double keeps nanosecond accuracy for fractions of the largest unit
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return InvalidDuration(orig);
-    }
-    d += v;
-    if (d > kLimit) return InvalidDuration(orig);
+    const Result<uint64_t> term = LeadingTerm(s, text);
+    if (!term.ok()) return term.error();
+    // Tested before the addition, which could otherwise wrap: 2^63 + 2^63 is 0 in a uint64_t.
+    if (*term > kMaxMagnitude - d) return InvalidDuration(text);
+    d += *term;
   }
   // Negated while unsigned, so a magnitude of exactly 2^63 becomes the smallest duration.
   if (neg) return Duration(static_cast<int64_t>(0 - d));
-  if (d > kLimit - 1) return InvalidDuration(orig);
+  // The largest positive count is one below the largest magnitude.
+  if (d > kMaxMagnitude - 1) return InvalidDuration(text);
   return Duration(static_cast<int64_t>(d));
 }
 
